WriteBmpFile and WritePngFile each work out the position of a source pixel twice: once to find its colour bytes, and again for the IsKeyed test. The two calculations have to be kept in agreement by hand, and in the PNG writer both also flip the rows. Please have each writer derive the position once per pixel, so colour and transparency cannot drift apart. The saved files must stay byte for byte the same.

Both writers need two things for each pixel: its three colour bytes and the answer from IsKeyed, which takes a pixel index. Today those come from separate arithmetic. The BMP loop builds a row pointer from y * width * 3 and adds x * 3, then passes y * width + x to IsKeyed. The PNG loop does the same with the row flip (picture.height - 1 - y) * w written out in both expressions, and a comment is needed to say that the two refer to the same pixel. The results agree now, so this is not a wrong picture. The weakness is that a later change to one expression could miss the other, and a saved file would then take its colours from one pixel and its transparency from another.

The byte offset is always three times the pixel index, so the index is the only value worth keeping. I keep one variable, pixel, in each writer, and use it both for the bgr pointer and for the IsKeyed call. In the BMP writer the rows go out in the order in which they are stored, so pixel can start at 0 before the outer loop and advance once per column. In the PNG writer the rows run from the top, so pixel is set at the start of each row to the first pixel of the matching stored row. The flip is then written only once.

I considered a shared helper that returns the pointer together with the keyed flag. It would need a small struct and would still leave each writer to compute its own row order, which is more machinery than two short loops justify. Since the PNG loop no longer needs x to find its source, I also let out advance by 4 per pixel, so the four channels become plain out[0] to out[3]. The assignment to rows[y] has to stay ahead of the inner loop, because out no longer points at the start of the row afterwards.

Take a picture 2 pixels wide and 3 high. For PNG row 0, the present code reads colours from byte 12 and tests index 4, then reads byte 15 and tests index 5. With the single index, pixel starts at (3 - 1 - 0) * 2 = 4, which gives byte 12, and then becomes 5, which gives byte 15. In the BMP loop, y = 1 and x = 1 give byte 9 and index 3 today, and the running index is also 3 at that point.

The BMP row padding goes only into the output, so it must not move pixel, and it does not, because only the inner loop advances it. A useful test would save a picture of odd width with a different colour in every pixel and one masked pixel away from the centre, in both formats. It would then check that exactly that pixel is transparent and that its neighbours keep their colours. An asymmetric picture matters here, since a symmetric one would hide a mistake in the flip.

@@ -124,12 +124,13 @@
     files::AppendLe32(out, 10000);
     files::AppendLe32(out, 0);
     files::AppendLe32(out, 0);
+    // The file keeps the picture's own row order, so one index runs through all the pixels. It
+    // counts pixels only, not the padding.
+    size_t pixel = 0;
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row =
-            picture.bgrBottomUp.data() + static_cast<size_t>(y) * picture.width * 3;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* bgr = row + x * 3;
-            if (IsKeyed(picture, static_cast<size_t>(y) * picture.width + x)) {
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            const uint8_t* bgr = picture.bgrBottomUp.data() + pixel * 3;
+            if (IsKeyed(picture, pixel)) {
                 // A keyed pixel is written as the key colour in B, G, R order, whatever its own
                 // colour was.
                 out.insert(out.end(), {kKeyBlue, kKeyGreen, kKeyRed});
@@ -150,17 +151,17 @@
     std::vector<uint8_t> rgba(w * picture.height * 4);
     std::vector<png_bytep> rows(picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        // PNG rows run from the top.
-        const uint8_t* in = picture.bgrBottomUp.data() + (picture.height - 1 - y) * w * 3;
+        // PNG rows run from the top, so each one starts at the first pixel of the stored row
+        // that lies as far from the other end.
+        size_t pixel = (picture.height - 1 - y) * w;
         uint8_t* out = rgba.data() + y * w * 4;
         rows[y] = out;
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* bgr = in + x * 3;
-            out[x * 4] = bgr[2];
-            out[x * 4 + 1] = bgr[1];
-            out[x * 4 + 2] = bgr[0];
-            // The mask and key test use the bottom-up index of the same source pixel read above.
-            out[x * 4 + 3] = IsKeyed(picture, (picture.height - 1 - y) * w + x) ? 0 : 255;
+        for (size_t x = 0; x < w; ++x, ++pixel, out += 4) {
+            const uint8_t* bgr = picture.bgrBottomUp.data() + pixel * 3;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = IsKeyed(picture, pixel) ? 0 : 255;
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
